The rule for which account holds an email address is spelled out separately in sign-in, sign-up and profile update: skip entries marked as deleted, then compare the address without regard to case. Sign-in even states it in negated form. Anyone who adjusts the rule has to find all three copies, and missing one would make the fake backend disagree with itself about who owns an address. The check of a user's stored password is likewise repeated in three handlers. State each rule once and have the handlers share it. Answers, status codes and messages must stay exactly as they are.

The handlers for sign-in, sign-up and profile update each walk `users_` and decide for themselves whether an entry holds a given email. The decision has two parts: the entry must not carry a boolean under `_deleted`, and its `email` must equal the wanted one under `Qt::CaseInsensitive`. In `login` this is written inverted, as a chain of `||` conditions leading to `continue`, while `signup` and `updateProfile` write it positively with `&&`. A reader has to negate one form mentally to see that they agree.

The `_deleted` part is the fragile one. `deleteAccount` marks an entry instead of erasing it, and its comment says that this frees the email for a new sign-up. That promise holds only as long as each search by email skips marked entries. At present the comment above the handlers merely asks each search to do so, and the explanation that any boolean counts, even `false`, sits in `login` alone. I want the rule to live in code with its explanation beside it.

I therefore put a small predicate, `holdsEmail`, in an unnamed namespace ahead of the handlers. On top of it goes `emailTaken`, which answers whether any entry holds an address, because sign-up and profile update both ask that question. `login` cannot use `emailTaken`, since it needs the entry itself and also checks the password, so it keeps its loop and calls `holdsEmail` directly.

A lookup that returns the first entry with a matching email looks tempting for `login`, but it would not be equivalent. The present loop moves on when the password is wrong, so if two live entries shared an address, the second could still be signed in with its own password. Sign-up and profile update refuse such duplicates, but seeded data could probably contain them. Keeping the loop preserves that behaviour without my having to rely on the data.

Profile update has one more condition: the user's own entry is left out, so that saving with an unchanged email works. I pass the id as an optional argument to `emailTaken`, and sign-up simply omits it. The test has to be `!exceptId || intOf(get(user, "id")) != exceptId`. Without the first half, an entry with no readable id would compare equal to an absent `exceptId` and be skipped during sign-up, which does not happen today. With an id given, an entry without a readable id still counts as someone else's, as it does now. Comparing entry addresses instead of ids would be shorter, but it would depend on `c.user` pointing into `users_`, and it would treat two entries with the same id differently.

The stored password is compared in the same three-step way in `login`, `deleteAccount` and `changePassword`: read `_password`, turn it into text, compare exactly. A one-line `hasPassword` covers these. It belongs to the same tidy-up, because `login` then reads as one short condition: skip the entry unless it holds the email and has the password. The two form handlers keep their own messages, "The password is incorrect." and "The old password is incorrect.", since those texts differ and clients may display them.

Take a list with a deleted entry, id 4, email `ana@example.test`, `_deleted` true, and a sign-up for `Ana@Example.test`. Under the present lines `is_boolean()` is true for the mark, so the loop body sets no error. Under the new lines `holdsEmail` returns false for that entry, `emailTaken` returns false, and again no email error is set. Without the mark, both versions find the addresses equal despite their case and set "The email has already been taken."

For profile update, suppose that user 7 saves with the address that entry 7 already has. Today `intOf(get(other, "id")) != id` is false for that entry, so it is passed over; in `emailTaken` the comparison with `exceptId` 7 is false as well, and the update goes ahead. If entry 9 holds the address and is not deleted, both versions refuse with status 422 and the same message.

One small difference in how sign-up proceeds has no visible effect. The present loop assigns `errors["email"]` once per matching entry, whereas `emailTaken` stops at the first match and the assignment happens once. The value is the same array each time, and it still replaces the message about an invalid address, because the check stays after the one for `@`. The order of the keys in `errors` does not change either.

The helpers need nothing from the class, so no declaration elsewhere has to change; they work on `Json` and on `get`, `textOf` and `intOf`, which these handlers already use. Useful tests would pin down that a deleted account's address can be registered again in different letter case, that a profile can be saved with its own address but not with another live account's, and that sign-in rejects a deleted account as well as a password differing only in case.

@@ -6,12 +6,39 @@
 #include <QRegularExpression>
 
 namespace fake {
+
+namespace {
+
+// A deleted account keeps its entry and its email, so it holds the email no longer. Any boolean
+// under "_deleted" counts as deleted, even false. The email is compared without regard to case.
+bool holdsEmail(const Json &user, const QString &email)
+{
+    return !get(user, "_deleted").is_boolean() &&
+           textOf(get(user, "email")).compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any account holds the email. With exceptId, the entry of that id is left out; an entry
+// without a readable id is never left out.
+bool emailTaken(const Json &users, const QString &email, std::optional<int> exceptId = std::nullopt)
+{
+    return std::any_of(users.begin(), users.end(), [&](const Json &user) {
+        return (!exceptId || intOf(get(user, "id")) != exceptId) && holdsEmail(user, email);
+    });
+}
+
+// The password is compared exactly, case included.
+bool hasPassword(const Json &user, const QString &password)
+{
+    return textOf(get(user, "_password")) == password;
+}
+
+} // namespace
 
 // These handlers read and change the entries of users_, keeping the sign-in tokens, cart and
 // uploaded files in step. login and signup take a JSON body and search users_ themselves; the
 // others work on c.user, which must be set before they run, and those that take input read form
-// fields. A deleted account stays in users_ with a "_deleted" mark, so each search by email has to
-// skip marked entries.
+// fields. A deleted account stays in users_ with a "_deleted" mark, so each search by email goes
+// through holdsEmail() or emailTaken(), which skip marked entries.
 Answer Store::login(Context &c)
 {
     const std::optional<Json> body = jsonBody(c.request);
@@ -20,12 +47,8 @@
     const QString email = textOf(get(*body, "email")).trimmed();
     const QString password = textOf(get(*body, "password"));
     for (Json &user : users_) {
-        // Any boolean under "_deleted" counts as deleted, even false. The email is compared
-        // without regard to case, the password exactly. An unknown email and a wrong password both
-        // fall through to the same 401.
-        if (get(user, "_deleted").is_boolean() ||
-            textOf(get(user, "email")).compare(email, Qt::CaseInsensitive) != 0 ||
-            textOf(get(user, "_password")) != password)
+        // An unknown email and a wrong password both fall through to the same 401.
+        if (!holdsEmail(user, email) || !hasPassword(user, password))
             continue;
         // Answered as a success but without an access_token, so the client has to look at
         // is_verify before it uses the token.
@@ -53,11 +76,8 @@
         errors["name"] = Json::array({"The name field is required."});
     if (!email.contains(u'@'))
         errors["email"] = Json::array({"The email must be a valid email address."});
-    for (const Json &user : users_) {
-        if (!get(user, "_deleted").is_boolean() &&
-            textOf(get(user, "email")).compare(email, Qt::CaseInsensitive) == 0)
-            errors["email"] = Json::array({"The email has already been taken."});
-    }
+    if (emailTaken(users_, email))
+        errors["email"] = Json::array({"The email has already been taken."});
     // The confirmation is compared only once the length passes: "abc1234" with 7 characters gets
     // the length message alone. size() counts UTF-16 units, so an emoji can count as two.
     if (password.size() < 8)
@@ -112,12 +132,9 @@
         return refuse(422, QStringLiteral("The name and email fields are required."));
     Json &user = *c.user;
     const int id = intOf(get(user, "id")).value_or(0);
-    for (const Json &other : users_) {
-        // The user's own entry is skipped, so saving the profile with an unchanged email works.
-        if (intOf(get(other, "id")) != id && !get(other, "_deleted").is_boolean() &&
-            textOf(get(other, "email")).compare(email, Qt::CaseInsensitive) == 0)
-            return refuse(422, QStringLiteral("The email has already been taken."));
-    }
+    // The user's own entry is left out, so saving the profile with an unchanged email works.
+    if (emailTaken(users_, email, id))
+        return refuse(422, QStringLiteral("The email has already been taken."));
     user["name"] = utf8(name);
     user["email"] = utf8(email);
     for (const char *key : {"phone", "address", "zip", "about"})
@@ -155,7 +172,7 @@
 Answer Store::deleteAccount(Context &c)
 {
     Json &user = *c.user;
-    if (formField(c.request, "old_password") != textOf(get(user, "_password")))
+    if (!hasPassword(user, formField(c.request, "old_password")))
         return refuse(422, QStringLiteral("The password is incorrect."));
     const int id = intOf(get(user, "id")).value_or(0);
     // Marking instead of erasing keeps the other entries in place, so the reference in user stays
@@ -180,7 +197,7 @@
     const QString newPassword = formField(c.request, "new_password");
     // The checks stop at the first failure, with the old password tested first, unlike sign-up,
     // which gathers its errors.
-    if (formField(c.request, "old_password") != textOf(get(user, "_password")))
+    if (!hasPassword(user, formField(c.request, "old_password")))
         return refuse(422, QStringLiteral("The old password is incorrect."));
     if (newPassword.size() < 8)
         return refuse(422, QStringLiteral("The new password must be at least 8 characters."));
